Several container tests index or slice what the program wrote without first checking that enough of it is there. When an output file is missing or short, or the JSON report has no complete line for a track, those tests read past the end of a vector or stop on an exception, and the output that would explain the failure is lost. I want a short output to appear as an ordinary test failure that states the sizes involved or prints the report. Tests that pass today must still pass, and no existing check may become weaker.

These tests run the binary and then look inside the files it wrote. The helper cli::read_file returns an empty vector for a file that cannot be opened, so a missing output does not stop a test by itself. It arrives as a vector of size 0, and the next subscript or iterator sum is undefined behaviour. The weakness therefore shows only when the program misbehaves, which is exactly when the test has to report clearly.

The plainest case is the encoding check on the created HFE, which subscripts the result of cli::read_file with 11 in a single expression. With no file there, it reads element 11 of an empty vector. The run could crash, or it could compare a stray byte with c.encoding. I want the size asserted first. The header of an HFE is 512 bytes, so 512 is the natural minimum, and it is stronger than the 12 bytes that the subscript strictly needs.

The test with the cell time of 2000 ns has the same problem in another form. It checks x.status with EXPECT_EQ, which lets the test go on, and then builds a vector from out.begin() to out.begin() plus img.size(). The image there is two tracks of 9 sectors of 512 bytes, so 9216 bytes. If the extraction fails and leaves no file, that range runs 9216 bytes past the end of an empty vector. The voted sector in the five-revolution test is sliced from byte 2560 to byte 3072 in the same unguarded way.

The HFE to HFE test is more interesting, because it does have a size check, but the check is too small. It asks for 1024 + 2 * 12500 bytes, which is 26,024. That counts only the cells and ignores how the sides are interleaved. The last block of side 0 uses 212 of its 256 bytes, and the remaining 44 bytes of filler lie in front of the last bytes of side 1.

With the track data at block 2, the loop's last read is at 512 * (2 + 48) + 256 + 211, which is byte 26,067. A file of exactly 26,024 bytes satisfies the present check, and the loop then goes 44 bytes beyond its end. The gap is larger still if the list entry names a later block, because block comes from the output under test and nothing bounds it. An entry of 0xFFFF would send the first read more than 33 million bytes into the file.

So I keep the existing check, which also protects the reads of the list entry, and compute the last index from block with the same expression that the loop uses. ASSERT_LT on that index then stops the test before the loop starts. For the file of 26,024 bytes it compares 26,067 with 26,024 and fails, naming the block. For a complete file nothing changes, because the loop already needs that byte in order to pass.

The JSON part of the stretched-interval test fails in a third way. It takes track0 up to the first newline and sets next to track0.size() + 1. If the report is empty, find returns npos, track0 is empty and next is 1, so substr on an empty string throws std::out_of_range. The test still fails, but the message is about substr and does not show the report. Finding both newlines first and asserting on each gives a failure that prints x.out.

The second newline matters for another reason. The track 1 line is checked for the absence of "pass", and absence is easy to satisfy with text that has been cut off. A report that stops right after {"track":1, would meet both checks on track1 today, although the rest of the line is missing. Requiring the newline that the comment above already describes closes that hole, and a complete report passes as before.

For the comparisons of contents I prefer one helper, holds, to a size assertion in front of every slice. It takes the file, an offset and the expected bytes, and it returns a testing::AssertionResult, so it fits inside EXPECT_TRUE and the surrounding code keeps its shape. It also improves the failure text. A comparison of two vectors inside EXPECT_TRUE says only that the value was false, whereas holds can give the file's size and the size needed, or the first differing byte with both values.

The bounds test in holds needs some care. I compare file.size() with at first, and only then file.size() - at with want.size(), so the unsigned subtraction cannot wrap. Without the first comparison, a file of 4 bytes and an offset of 5 would give a huge difference and the check would let the read through. An expected range that ends exactly at the last byte must be accepted, because only a range that goes further is short.

The helper track_cells is a source of the same fault one step earlier, since its own comment says that nothing checks the length. It is better to check there than in each test that calls it. It returns a value, so a fatal ASSERT cannot be used inside it. I use ADD_FAILURE with the track number and both byte counts, and return an empty cell vector. An SCP capture built from no cells simply has no flux, so cont::capture copes with it, and the test carries on to its own checks with the cause already recorded.

Because that failure is not fatal, the comparison of back with native must also tolerate a short native. At present it slices native to four tracks without looking at its size. The assertion above it already fixes back at four tracks, so asking whether native holds back from byte 0 is the same comparison with the bounds handled. A native file of three tracks, 38,400 bytes, then fails with the message that 51,200 are needed.

The helpers deserve small tests of their own, since their failure branches never run while the program is healthy. For holds I want a match at the start, a match that ends with the file, a range one byte too long, an offset past the end, an empty file and a single wrong byte, with the exact text for two of these. With the bytes 10, 20, 30 and 40, asking for 40 and 50 at offset 3 must say that the file has 4 bytes and 5 are needed. For track_cells, the case to pin down is the last track of a file that ends with it, which has to be accepted and unpacked from the right place.

I leave alone the slices that already follow an ASSERT_EQ on the size of the whole image, as in the first comparison of the SCP test, because they cannot run past the end. Nothing in the program or in the shared headers has to change. The new assertions demand only bytes and newlines that these tests already rely on when they pass, apart from the full 512-byte header, which the HFE layout requires in any case.

@@ -52,11 +52,56 @@
     return cont::native_unpack(packed.data(), MFM_TRACK_HALFBITS);
 }
 
-// Track t starts t whole tracks into the file. The file must hold at least t + 1 tracks, since
-// nothing here checks it; the index is widened before it is multiplied.
+// Track t starts t whole tracks into the file; the index is widened before it is multiplied. A
+// file that ends before the track does fails the test, and the track then comes back without cells.
 cont::cells_t track_cells(const bytes &file, int t)
 {
-    return cont::native_unpack(file.data() + (size_t)t * MFM_TRACK_BYTES, MFM_TRACK_HALFBITS);
+    size_t at = (size_t)t * MFM_TRACK_BYTES;
+    if (file.size() < at + MFM_TRACK_BYTES) {
+        ADD_FAILURE() << "track " << t << " ends at byte " << at + MFM_TRACK_BYTES
+                      << ", but the file has " << file.size() << " bytes";
+        return {};
+    }
+    return cont::native_unpack(file.data() + at, MFM_TRACK_HALFBITS);
+}
+
+// Whether file holds the bytes of want from byte at on. A missing output reads as an empty file,
+// so a file that is too short is a plain failure here and is never read past its end.
+testing::AssertionResult holds(const bytes &file, size_t at, const bytes &want)
+{
+    // The offset is compared first, so that the subtraction cannot wrap around.
+    if (file.size() < at || file.size() - at < want.size())
+        return testing::AssertionFailure() << "the file has " << file.size() << " bytes, "
+                                           << at + want.size() << " are needed";
+    for (size_t i = 0; i < want.size(); i++)
+        if (file[at + i] != want[i])
+            return testing::AssertionFailure() << "byte " << at + i << " is " << (int)file[at + i]
+                                               << ", not " << (int)want[i];
+    return testing::AssertionSuccess();
+}
+
+TEST(ContainerHelpers, HoldsRefusesAFileThatIsTooShort)
+{
+    const bytes file = {10, 20, 30, 40};
+    EXPECT_TRUE(holds(file, 0, {10, 20}));
+    EXPECT_TRUE(holds(file, 2, {30, 40})) << "ends with the file";
+    EXPECT_FALSE(holds(file, 3, {40, 50})) << "one byte too many";
+    EXPECT_FALSE(holds(file, 5, {40})) << "starts past the end";
+    EXPECT_FALSE(holds({}, 0, {10})) << "what a missing file reads as";
+    EXPECT_FALSE(holds(file, 0, {10, 21}));
+    EXPECT_STREQ(holds(file, 3, {40, 50}).message(), "the file has 4 bytes, 5 are needed");
+    EXPECT_STREQ(holds(file, 0, {10, 21}).message(), "byte 1 is 20, not 21");
+}
+
+TEST(ContainerHelpers, TheLastTrackOfAFileIsReadWhole)
+{
+    // Two tracks and not a byte more; the only 1 is the first cell of track 1.
+    bytes file(2 * MFM_TRACK_BYTES, 0);
+    file[MFM_TRACK_BYTES] = 0x80;
+    cont::cells_t cells = track_cells(file, 1);
+    ASSERT_EQ(cells.size(), (size_t)MFM_TRACK_HALFBITS);
+    EXPECT_EQ(cells[0], 1);
+    EXPECT_EQ(std::count(cells.begin(), cells.end(), 1), 1);
 }
 
 class Containers : public cli::scratch {};
@@ -102,7 +147,8 @@
     EXPECT_EQ(r.status, 0) << r.command;
     bytes out = cli::read_file(path("out.hfe"));
     // Header and track list take 512 bytes each, then come 25,000 bytes of cells. The check also
-    // keeps the reads of the list entry below inside the file.
+    // keeps the reads of the list entry below inside the file. It leaves out the filler between
+    // the two sides, so the cells get a check of their own once their block is known.
     ASSERT_GE(out.size(), 1024u + 2 * 12500);
     EXPECT_EQ(out[512 + 2] | out[512 + 3] << 8, 25000) << "both sides of 12,500 bytes";
     // The first entry of the track list is at byte 512: two bytes for the block where the data
@@ -110,6 +156,10 @@
     unsigned block = out[512] | out[513] << 8;
     // Each block of 512 bytes holds 256 bytes of side 0 and then 256 of side 1. Byte 300 of side 1
     // is therefore in the second block of the track, at 256 + 44.
+    // The entry decides where the loop reads, and the last byte that it reads is byte 12,499 of
+    // side 1. The file has to hold that one too, or the loop would run past the end.
+    size_t last = 512 * ((size_t)block + 12499 / 256) + 256 + 12499 % 256;
+    ASSERT_LT(last, out.size()) << "track data at block " << block;
     for (int side = 0; side < 2; side++)
         for (size_t i = 0; i < 12500; i++)
             ASSERT_EQ(out[512 * (block + i / 256) + 256 * (size_t)side + i % 256],
@@ -140,7 +190,10 @@
         std::vector<std::string> create = c.option;
         create.insert(create.end(), {"-c", "disk.hfe", "in.img"});
         ASSERT_EQ(run(create).status, 0);
-        EXPECT_EQ(cli::read_file(path("disk.hfe"))[11], c.encoding);
+        bytes hfe = cli::read_file(path("disk.hfe"));
+        // A missing file reads as empty, so the header must be there before byte 11 is looked at.
+        ASSERT_GE(hfe.size(), 512u);
+        EXPECT_EQ(hfe[11], c.encoding);
         // No layout option is given here, even for disks created with -a or -b: extract has to
         // find the layout from the container.
         cli::result x = run({"-x", "disk.hfe", "out.img"});
@@ -182,8 +235,8 @@
     ASSERT_EQ(back.size(), 4u * MFM_TRACK_BYTES) << "as many tracks as the capture holds";
     // The cells must come back from flux timing exactly as create wrote them, in the gaps as well
     // as in the sectors.
-    EXPECT_TRUE(bytes(back.begin(), back.end()) ==
-                bytes(native.begin(), native.begin() + 4 * MFM_TRACK_BYTES));
+    // back is four tracks long by now, so these are the first four tracks of native.
+    EXPECT_TRUE(holds(native, 0, back));
 }
 
 TEST_F(Containers, ACellTimeGivenByHandIsUsedAndCheckedOnTheCommandLine)
@@ -198,7 +251,7 @@
     cli::result x = run({"--cell-time", "2000", "-x", "disk.scp", "out.img"});
     EXPECT_EQ(x.status, 0) << x.command;
     bytes out = cli::read_file(path("out.img"));
-    EXPECT_TRUE(bytes(out.begin(), out.begin() + (long)img.size()) == img);
+    EXPECT_TRUE(holds(out, 0, img));
     // 5 is below the accepted range and 99999 above it, while 2000ns starts with a good number and
     // goes on with text. The capture itself is sound, so the refusal can only be about the option.
     for (const char *bad : {"5", "2000ns", "", "99999"}) {
@@ -305,9 +358,15 @@
         }
         // The JSON report has one line for each track. The first line ends at the first newline,
         // the second starts one character later and runs up to the next newline.
-        std::string track0 = x.out.substr(0, x.out.find('\n'));
-        size_t next = track0.size() + 1;
-        std::string track1 = x.out.substr(next, x.out.find('\n', next) - next);
+        size_t end0 = x.out.find('\n');
+        ASSERT_NE(end0, std::string::npos) << x.out;
+        size_t next = end0 + 1;
+        size_t end1 = x.out.find('\n', next);
+        // Both lines must be complete: text that may not occur in a line would also be absent from
+        // one that was cut short.
+        ASSERT_NE(end1, std::string::npos) << x.out;
+        std::string track0 = x.out.substr(0, end0);
+        std::string track1 = x.out.substr(next, end1 - next);
         // Pass 1 marks a copy that came from the retry. Track 0 must name one, must show no
         // damaged sector once the retry is done, and track 1 must not mention a pass at all.
         EXPECT_NE(track0.find("\"revolution\":0,\"pass\":1,"), std::string::npos) << track0;
@@ -339,7 +398,7 @@
         << x.out;
     bytes out = cli::read_file(path("out.img"));
     // Sector numbers start at 1, so sector 6 of track 0 lies at 5 * 512 = 2560 in the image.
-    EXPECT_TRUE(bytes(out.begin() + 5 * 512, out.begin() + 6 * 512) == ibm::sector_data(0, 6));
+    EXPECT_TRUE(holds(out, 5 * 512, ibm::sector_data(0, 6)));
 }
 
 TEST_F(Containers, MixedContainersOfOneDiskAreReadsLikeAnyOther)
